The end-of-level tests do not treat the five modes alike. Only Classic is checked one level short of its pack's end, each loss in the mode loop posts a score of 0, which a report that dropped the score would also give, and only Arcade is checked for building from a catalogue of its own. A fault in another mode could pass unnoticed. Cover all five modes evenly: the win at the last level and at the one before it, a loss with a real score, the Menu exit, and the catalogue. Keep the present checks, including Adventure's level 39.

ReportsGoToTheModesKeys drives its loop from a table of seven cases. Classic appears at levels 39 and 38, Adventure at 29 and 39, and Puzzle, Arcade and Action at 39 alone. The `achievement` flag in each row decides what the win must report, and it also decides whether the loss and Menu blocks run at all.

The first gap follows from that table. The negative side of the achievement rule, that a level which does not end the pack earns nothing, is tried for Classic one short of its end and for Adventure past its end. Puzzle, Arcade and Action have no such row. If one of them reported its achievement on every win, the test would still pass.

The second gap is in the loss block. The maker passes no run score and the board is cleared, so the expected report ends in ",0" for each mode. A report that lost the score, or read it from a field that was never filled, would give the same 0. The mode's key is therefore checked properly, but the value beside it is hardly checked at all.

The third gap concerns catalogues. The check that a mode class takes its level from a new catalogue of its own is written for Arcade, at level 7. The other four mode classes get no such check, although a wrong catalogue there would give a player another mode's levels.

Simply adding rows would work, but the table is already awkward to extend. The mode class travels as a null pointer used only for its type, and the `meet` lambda tries five `dynamic_cast` calls, one of which matches. A second test that needs the same modes would have to copy both. I prefer to describe a mode once in the fixture and let both tests loop over that description.

The description is a small struct, `ModeUnderTest`, with the mode id, the index of the pack's last level and three functions: one builds a level, one meets its goal and one tells whether the level's catalogue is of the mode's own class. A member template, `modeUnderTest`, fills it from a mode class and a catalogue class. Because the lambdas are created where both types are known, the goal is met through one reference cast to the very `Probe` that the struct's own `make` builds. If that pairing ever broke, the cast would throw instead of silently doing nothing, as the chain of pointer casts does today.

I considered gtest's typed tests, since each mode is a pair of types. They would report each mode under its own name, which is attractive. But the fixture would become a template, each inherited helper would need `this->`, and the bodies of the win, loss and Menu blocks would all have to be rewritten. A loop with `SCOPED_TRACE` already names the failing mode, and it leaves those blocks largely as they are.

The builder creates its catalogue locally, so the catalogue is gone once `make` returns, whereas today's maker keeps a copy. I believe this is safe, because the mode classes build the level from a catalogue they create themselves and hold through `levelManager()`, and do not read the record handed in. The record is also a shared pointer, so it does not depend on the catalogue object for its own lifetime.

In the new loop each mode plays its wins over a list of levels. The list starts with `lastLevel` and `lastLevel - 1`, and 39 is appended when the pack ends earlier than that. For Adventure this gives 29, 28 and 39, so the present check past its pack's end stays, and for the other four it gives 39 and 38. That makes eleven wins where there are seven now. The expected list holds the achievement line when `level` equals `lastLevel` and is empty otherwise. `host->calls` has to be cleared for each level, since several wins now share one pass of the mode loop.

The last-level indices stay written out as 39 and 29 instead of being computed from `ManagerNotifications::LEVELS_PER_PACK`. If the test derived them from the same table that the program probably uses, a wrong pack length would move both sides together. Instead I compare the two: the table holds 40, 30, 40, 40 and 40, which matches `lastLevel + 1` in each mode. A later change of a pack's length then fails with a plain message next to the achievement checks.

For the loss I hand in a run score of 100 plus the mode id. Take Arcade, mode 3. Today its expected line is "**report Score:" followed by the mode's leaderboard key and ",0". With the new score the line ends in ",103", and Classic's ends in ",100". The values differ from mode to mode, so a score left over from the previous mode would show as well. Nothing on a cleared board adds points in the single frame that finds the loss, so the number handed in must come out unchanged.

The same block can also check the run record. I reset `run->image` before building the level, because the wins just played probably left a picture there, and then expect a picture after the loss. I also expect `currentScore` to equal the run score. That second check is weaker, because the fixture stores the same number when it builds the level, but it does catch a hand-back that overwrites it with something else. The Menu block keeps its expectations and only takes its level from `lastLevel`.

For the catalogues I add a case that builds level 7 twice in each mode. Both levels must hold a catalogue of the mode's own class, and the second must not be the same object as the first. As in the Arcade case, the first catalogue is kept alive while the second is made, because otherwise the allocator could reuse the address and the comparison would fail by chance. The Arcade test stays as it is, since it also compares the level's matrix by content.

One limit stays: the `ASSERT_EQ` on `FINISH_LEVEL` ends the whole test function, so a mode that does not win hides the results of the modes after it. This is how it works today, and I leave it, because the checks that follow mean little on a level that has not been won. The traces for mode and level say where it stopped.

@@ -37,6 +37,40 @@
         // At least, not equal, so a meter that jumps past the value still ends the wait; callers
         // that need the exact value check it afterwards.
         stepUntil([&] { return m.sourmeterBar()->actualValue() >= value; });
+    }
+
+    // One mode as the cases that run over all modes need it. The functions hide the mode's own
+    // types, so that a case can loop over the modes.
+    struct ModeUnderTest {
+        int mode;
+        // Index of the last level of the mode's pack.
+        int lastLevel;
+        std::function<std::shared_ptr<AbstractMainManager>(int level, int runScore)> make;
+        // Wins the level on its next played frame.
+        std::function<void(AbstractMainManager&)> meetGoal;
+        std::function<bool(const AbstractMainManager&)> hasOwnCatalogue;
+    };
+    template <class M, class Catalogue>
+    ModeUnderTest modeUnderTest(int mode, int lastLevel) {
+        return {mode, lastLevel,
+                [this](int level, int runScore) -> std::shared_ptr<AbstractMainManager> {
+                    Catalogue catalogue;
+                    return makeLevel<Probe<M>>(catalogue, level, runScore);
+                },
+                // For levels from this mode's make, which builds nothing but this Probe.
+                [](AbstractMainManager& m) { dynamic_cast<Probe<M>&>(m).meetGoalNow(); },
+                [](const AbstractMainManager& m) {
+                    return std::dynamic_pointer_cast<Catalogue>(m.levelManager()) != nullptr;
+                }};
+    }
+    // The five modes in the order of their ids. Level indices start at 0, so 39 ends a pack of 40
+    // and 29 ends Adventure's 30.
+    std::vector<ModeUnderTest> allModes() {
+        return {modeUnderTest<PlayingModeClassic, LevelsClassic>(0, 39),
+                modeUnderTest<PlayingModeAdventure, LevelsAdventure>(1, 29),
+                modeUnderTest<PlayingModePuzzle, LevelsPuzzle>(2, 39),
+                modeUnderTest<PlayingModeArcade, LevelsArcade>(3, 39),
+                modeUnderTest<PlayingModeAction, LevelsAction>(4, 39)};
     }
 };
 
@@ -132,49 +166,12 @@
     EXPECT_EQ(host->calls.size(), 1u);
 }
 
-// Each mode: its last level's achievement (Adventure's pack is 30 levels), its
-// leaderboard on a loss and the leave event on Menu.
+// Each mode: its last level's achievement (Adventure's pack is 30 levels) and none at the
+// level before, its leaderboard with the score on a loss and the leave event on Menu.
 TEST_F(EndOfLevelTest, ReportsGoToTheModesKeys) {
-    using Maker = std::function<std::shared_ptr<AbstractMainManager>(int level)>;
-    // The tag is a null pointer used only for its type, which picks the mode class; it is never
-    // dereferenced. The catalogue comes by value, so each maker owns a copy that outlives this
-    // call.
-    auto maker = [this](auto catalogue, auto* tag) -> Maker {
-        using M = std::remove_pointer_t<decltype(tag)>;
-        // Mutable because makeLevel takes the catalogue by non-const reference, and a captured
-        // copy is const otherwise.
-        return [this, catalogue](int level) mutable -> std::shared_ptr<AbstractMainManager> {
-            return makeLevel<Probe<M>>(catalogue, level);
-        };
-    };
-    struct Case {
-        int mode;
-        Maker make;
-        int level;
-        bool achievement;
-    };
-    // Level indices start at 0, so 39 ends a pack of 40 and 29 ends Adventure's 30. Classic 38 is
-    // one short of the end and Adventure 39 lies past it, so neither earns anything.
-    const Case cases[] = {
-        {0, maker(LevelsClassic(), (PlayingModeClassic*)nullptr), 39, true},
-        {0, maker(LevelsClassic(), (PlayingModeClassic*)nullptr), 38, false},
-        {1, maker(LevelsAdventure(), (PlayingModeAdventure*)nullptr), 29, true},
-        {1, maker(LevelsAdventure(), (PlayingModeAdventure*)nullptr), 39, false},
-        {2, maker(LevelsPuzzle(), (PlayingModePuzzle*)nullptr), 39, true},
-        {3, maker(LevelsArcade(), (PlayingModeArcade*)nullptr), 39, true},
-        {4, maker(LevelsAction(), (PlayingModeAction*)nullptr), 39, true},
-    };
-    // The makers return the base type, which does not offer meetGoalNow here. The cast that
-    // matches the Probe actually built makes the call; the others give null.
-    auto meet = [](AbstractMainManager& m) {
-        if (auto* p = dynamic_cast<Probe<PlayingModeClassic>*>(&m)) p->meetGoalNow();
-        if (auto* p = dynamic_cast<Probe<PlayingModeAdventure>*>(&m)) p->meetGoalNow();
-        if (auto* p = dynamic_cast<Probe<PlayingModePuzzle>*>(&m)) p->meetGoalNow();
-        if (auto* p = dynamic_cast<Probe<PlayingModeArcade>*>(&m)) p->meetGoalNow();
-        if (auto* p = dynamic_cast<Probe<PlayingModeAction>*>(&m)) p->meetGoalNow();
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    for (const auto& c : allModes()) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(ManagerNotifications::LEVELS_PER_PACK.at(c.mode), c.lastLevel + 1);
         // makeLevel fills in the level, score and total of the run record but not the mode, so the
         // mode is set here before any level is built.
         SettingsGamePlay::getInstance()->currentModeGame = c.mode;
@@ -183,17 +180,21 @@
         host->calls.clear();
         analytics->leaves.clear();
 
-        // Won.
-        {
-            auto m = c.make(c.level);
+        // Won, at the pack's last level and at the one before it, which earns nothing. Adventure's
+        // levels go on past its pack, so its level 39 is played as well and earns nothing either.
+        std::vector<int> levels = {c.lastLevel, c.lastLevel - 1};
+        if (c.lastLevel < 39) levels.push_back(39);
+        for (int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            host->calls.clear();
+            auto m = c.make(level, 0);
             startPlay(*m);
-            meet(*m);
+            c.meetGoal(*m);
             LogCapture log;
             step();
             ASSERT_EQ(m->stateLoop(), StatesPlaying::FINISH_LEVEL);
-            const std::vector<std::string> expected =
-                c.achievement ? std::vector<std::string>{"**report Achievement:" + GameCenterID::ACHIEVEMENT[c.mode]}
-                              : std::vector<std::string>{};
+            std::vector<std::string> expected;
+            if (level == c.lastLevel) expected.push_back("**report Achievement:" + GameCenterID::ACHIEVEMENT[c.mode]);
             // The achievement is reported in the frame that finds the win, not at the hand-back 28
             // frames later.
             EXPECT_EQ(reports(log), expected);
@@ -203,33 +204,39 @@
             m->destroy();
         }
         // The loss and Menu parts do not depend on the achievement, so they run for just one level
-        // of each mode.
-        if (!c.achievement) continue;
-        // Lost, at the same level: the score goes to the mode's leaderboard, no achievement.
+        // of each mode. The run score differs from mode to mode and is never 0, so a report that
+        // drops the score or repeats the previous mode's cannot pass.
+        const int runScore = 100 + c.mode;
+        auto* run = SettingsGamePlay::getInstance();
+        // Lost, at the last level: the score goes to the mode's leaderboard, no achievement.
         {
             host->calls.clear();
-            auto m = c.make(c.level);
+            run->image.reset();
+            auto m = c.make(c.lastLevel, runScore);
             startPlay(*m);
             clearBoard(*m);
             LogCapture log;
             stageLoss(*m);
             step();
-            // The maker passes no run score and the board was cleared, so the reported score is 0.
-            EXPECT_EQ(reports(log),
-                      std::vector<std::string>{"**report Score:" + GameCenterID::LEADERBOARDS[c.mode] + ",0"});
+            // The board was cleared, so nothing adds to the run score handed in.
+            EXPECT_EQ(reports(log), std::vector<std::string>{"**report Score:" + GameCenterID::LEADERBOARDS[c.mode] +
+                                                             "," + std::to_string(runScore)});
+            EXPECT_EQ(run->currentScore, runScore);
+            EXPECT_TRUE(run->image);
             EXPECT_EQ(host->calls, std::vector<std::string>{"gameOver"});
             m->destroy();
         }
         // Left through Menu.
         {
             host->calls.clear();
-            auto m = c.make(c.level);
+            auto m = c.make(c.lastLevel, 0);
             startPlay(*m);
             focusLost();
             ASSERT_TRUE(m->windowPause()->isVisible());
             release(m->windowPause(), 1);
             // The event reads mode, colon, level index: Adventure's case gives "1:29".
-            EXPECT_EQ(analytics->leaves, std::vector<std::string>{std::to_string(c.mode) + ":" + std::to_string(c.level)});
+            EXPECT_EQ(analytics->leaves,
+                      std::vector<std::string>{std::to_string(c.mode) + ":" + std::to_string(c.lastLevel)});
             EXPECT_EQ(host->calls, std::vector<std::string>{"gotoMenu"});
             m->destroy();
         }
@@ -308,4 +315,22 @@
     EXPECT_EQ(*b->levelConfig()->matrixInt, *arcade.getDataLevel(7)->matrixInt);
 }
 
+// The same rule in all five modes: the catalogue is of the mode's own class, and each level
+// gets a new one.
+TEST_F(EndOfLevelTest, EveryModeTakesANewCatalogueOfItsOwn) {
+    for (const auto& c : allModes()) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SettingsGamePlay::getInstance()->currentModeGame = c.mode;
+        auto a = c.make(7, 0);
+        EXPECT_TRUE(c.hasOwnCatalogue(*a));
+        // Held for the same reason as above: the second catalogue must not reuse its address.
+        const auto first = a->levelManager();
+        a->destroy();
+        auto b = c.make(7, 0);
+        EXPECT_TRUE(c.hasOwnCatalogue(*b));
+        EXPECT_NE(b->levelManager(), first) << "a new catalogue per level";
+        b->destroy();
+    }
+}
+
 }  // namespace
